A UIPopup (money, penalty or praise) stays at full strength for its whole 2.5 seconds and then disappears between two frames, while a TextPopup next to it fades out gently. On a busy street those sudden disappearances look like flicker. Make the text of a UIPopup fade away over the last half second of its life, starting from whatever alpha each label has by then and reaching zero as the popup is destroyed. The popup's lifetime, text, colour and placement stay as they are, and a TextPopup keeps its present fade.

UIPopup::Start ends by calling scene().Destroy with kLifetime, which is 2.5 seconds, and nothing prepares for that moment. The comment at the top of the file says that UIPopup's Update only turns it to the camera, so the label is drawn with the same alpha on its last frame as on its first. TextPopup is different: its Update scales the starting alpha by the share of Seconds that is left. The two kinds of popup therefore end differently, and the abrupt end belongs to the money and praise popups.

The fade needs state that UIPopup does not have: the moment the popup ends, and the alpha each label had when the fade began. Both types are declared in a header that other code includes, and I want to leave that header alone. A static table in this file, keyed by popup, would hold the state, but it would need its own cleanup whenever a popup or a scene goes away. A small component on the popup's own object is destroyed together with the popup, so I choose that. PopupFadeOut is private to this file, and UIPopup::Start adds it.

Adding a component during Start is reasonable in this engine. GameObject::AddComponent is public, and LocalisedLabel is documented to add a label component when a text element has none, so praise popups probably already do this during Start. The new component overrides only Update. It does not matter whether its first Update comes in the same frame or the next one, because it does nothing for the first two seconds.

For timing, I could add up Time::deltaTime() as TextPopup does with _timer. That count would begin at the component's first Update, which may be a frame later than the start of the 2.5 seconds, and the label would then still be faintly visible when it goes. Instead, Start stores endsAt as Time::time() plus kLifetime, right beside the Destroy call. Time::time() is scaled time, so a time scale of 0 holds the fade. The delayed Destroy probably counts scaled time too, as Invoke does, and that is worth confirming, because the two must agree.

Suppose a popup starts at time 10.0 with a label alpha of 1. Today the alpha is 1 at 12.0, at 12.25 and at 12.4, and the object goes at about 12.5. With the change, endsAt is 12.5. At 12.0 exactly 0.5 seconds are left, so Update returns without touching anything. At 12.25 the elapsed part of the fade is 0.25 seconds and the alpha is 0.5, and at 12.4 it is 0.2. A label authored with alpha 0.8 shows 0.4 at 12.25, since the fade scales what it finds instead of assuming full strength.

The labels are collected when the fade begins, not in Start. SetupMoney may turn a gain yellow, and anything else may restyle a label during the first two seconds, so reading the alpha late picks up the final look. The search covers the whole popup and includes inactive labels, so it finds the praise label as well as the amount. Each entry holds a Ref, which reads as null if a label is destroyed during the fade, and such an entry is skipped.

During the fade I write back the label's current colour with only its alpha replaced. If SetupMoney ran in that last half second, its colour would keep its red, green and blue, and the next Update would bring the alpha back onto the fade. Keeping a full copy of the colour, as TextPopup does with _fade, would overwrite such a change.

The arithmetic is the same as TextPopup's, so I move it into FadedAlpha and let both use it. For a TextPopup with Seconds of 2 and a _timer of 0.5, the present line gives 1 * (1 - 0.5 / 2), which is 0.75, and FadedAlpha gives the same value from the same operations. A lifetime of 0 still yields 0 without dividing. TextPopup keeps its own clock and its fade over the whole lifetime, because its header promises exactly that.

FadedAlpha also limits elapsed to duration. UIPopup needs this because deferred destruction happens at the end of a frame: at 12.51 in the example, Update can still run with a slightly negative time left, and an unlimited formula would give a negative alpha. For TextPopup the limit changes nothing in ordinary use, since the popup is destroyed once _timer reaches Seconds. It matters only if someone lowers Seconds below _timer while the popup is alive, and then the final frame gets 0 instead of a negative alpha.

The fade covers Text labels only. That fits what UIPopup is described as, a world-space label, but if a popup template also carries an image, the image would stay solid until the end. A template whose animator drives the label's colour would also compete with the fade. I should check the authored money, penalty and praise templates for both.

A test should create a UIPopup whose label has an alpha other than 1, and check that the alpha is untouched after 1.9 seconds, about half at 2.25 seconds, and that the object is gone shortly after 2.5. A second case should call SetupMoney with a gain during a frenzy and check that the label stays yellow while only its alpha falls. For TextPopup, one check of 0.75 after 0.5 of 2 seconds and one with Seconds at 0 pin down the shared formula.

@@ -1,10 +1,14 @@
 /*
  * Places, fills and removes short-lived words in the world. UIPopup schedules its own destruction
- * in Start, so its Update only turns it to the camera, while SetupMoney writes the amount.
+ * in Start, so its Update only turns it to the camera, while SetupMoney writes the amount. The
+ * PopupFadeOut that Start adds beside it fades its labels over the last half second.
  * TextPopup copies its settings to the label in Start, then rises, fades and counts its own time
  * in Update until it destroys itself.
  */
 #include "ui/popups.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/registry.h"
 #include "engine/camera.h"
@@ -24,11 +28,56 @@
   return generator;
 }
 
+// The alpha `elapsed` seconds into a fade of `duration` seconds that starts at `alpha`: after
+// 0.5 of 2 seconds an alpha of 1 becomes 0.75. Past the end it stays 0, and a duration of 0 gives
+// 0 without the division.
+float FadedAlpha(float alpha, float elapsed, float duration) {
+  return duration > 0 ? alpha * (1 - std::min(elapsed, duration) / duration) : 0;
+}
+
 Transform* GameCamera() {
   if (M::cam) return &M::cam->transform();
   Camera* main = Camera::main();
   return main ? &main->transform() : nullptr;
 }
+
+// The end of a UIPopup: does nothing until kFadeSeconds are left, then takes the alpha of its
+// labels down to 0 by the time the popup is destroyed.
+class PopupFadeOut : public Component {
+ public:
+  static constexpr float kFadeSeconds = 0.5f;
+
+  double endsAt = 0;  // the Time::time() at which the popup is destroyed
+
+  void Update() override {
+    const float left = static_cast<float>(endsAt - Time::time());
+    if (left >= kFadeSeconds) return;
+    if (!_fading) CollectLabels();
+    for (const FadingLabel& fading : _labels) {
+      if (!fading.label) continue;
+      // Only the alpha is replaced, so a colour set during the fade still shows.
+      Color c = fading.label->color;
+      c.a = FadedAlpha(fading.alpha, kFadeSeconds - left, kFadeSeconds);
+      fading.label->color = c;
+    }
+  }
+
+ private:
+  struct FadingLabel {
+    Ref<Text> label;
+    float alpha;  // when the fade began
+  };
+
+  // Runs as the fade begins, not in Start: SetupMoney may have recoloured a label by then.
+  void CollectLabels() {
+    _fading = true;
+    for (Text* label : gameObject().GetComponentsInChildren<Text>(true))
+      _labels.push_back({label, label->color.a});
+  }
+
+  std::vector<FadingLabel> _labels;
+  bool _fading = false;
+};
 }  // namespace
 
 // A missing link on the way to the frenzy manager counts as no frenzy.
@@ -53,6 +102,8 @@
     else
       LogWarning(Str("UIPopup '", gameObject().name(), "': no child \"Text\" for the praise"));
   }
+  // The fade ends at the moment the destruction is due.
+  gameObject().AddComponent<PopupFadeOut>()->endsAt = Time::time() + kLifetime;
   scene().Destroy(&gameObject(), kLifetime);
 }
 
@@ -89,10 +140,9 @@
   transform().SetPosition(transform().position() + Vector3(0, Speed, 0));
   if (_textObj) {
     Color c = _fade;
-    // Scales the starting alpha kept in _fade, not the label's already faded one: after 0.5 of 2
-    // seconds an alpha of 1 becomes 0.75. A lifetime of 0 avoids the division, and the popup is
-    // destroyed in this same update.
-    c.a = Seconds > 0 ? _fade.a * (1 - _timer / Seconds) : 0;
+    // Scales the starting alpha kept in _fade, not the label's already faded one. With a lifetime
+    // of 0 the alpha is 0, and the popup is destroyed in this same update.
+    c.a = FadedAlpha(_fade.a, _timer, Seconds);
     _textObj->color = c;
   }
   _timer += Time::deltaTime();
